When the program destroys the parent window before a requested controller is ready, the simulation still builds a controller for the dead window and reports success. It should report an aborted creation instead, recognisable in the transcript, so that shutdown during startup can be tested.

Controller creation has two steps: the call checks its arguments and posts the rest, and CompleteController runs later. In between, the program can destroy its window. CompleteController takes its result only from scenario.controllerCallbackResult and never looks at parentWindow again, so it passes a dead handle to MakeObject<Controller>. The handler then gets S_OK and a live controller. A program's abort path during startup is therefore reachable only if a scenario sets the failure by hand, whatever the window's real state.

I test IsWindow at the start of CompleteController and use E_ABORT when the window is gone, which is the failure I expect the real runtime to report in this case. The request itself cannot decide this, because the window is still valid then. A failure set by the scenario keeps priority, since a test that asks for a particular HRESULT should receive exactly that one. The existing SUCCEEDED(result) condition already withholds the object on failure, so the abort needs no separate path to the handler.

With the default scenario and a window destroyed in between, the present lines record the result 0x00000000 with controller true. The new lines record 0x80004004 with controller false, and the handler receives a null pointer. If the scenario sets E_FAIL for the same dead window, the result is 0x80004005 both before and after. A scenario with controllerObject false and a dead window changes from S_OK with null to E_ABORT with null.

A scenario can also set E_ABORT itself, so an abort caused by the window adds parentWindow: false to the ControllerCompleted event. The key is absent otherwise, which leaves the line for a live window as it is. The file's opening comment says that the handler gets what the scenario prescribes, so it has to mention the abort too. A test should destroy the window right after the request and check the result, the null controller and the extra key, then repeat this with a scenario failure to pin the priority. One limit remains: if Windows has already reused the handle value for another window, IsWindow accepts it.

@@ -2,8 +2,9 @@
  * Answers for the environment interfaces and creates controllers and shared buffers that share its
  * session. A controller is made in two steps: the call checks its arguments and posts the rest,
  * and CompleteController later builds the object and invokes the handler with what the scenario
- * prescribes. Shared buffers and strings are returned directly. As in the controller,
- * Session::Enter may end a call early and Session::Finish closes its record.
+ * prescribes, or with E_ABORT when the parent window is gone by then. Shared buffers and strings
+ * are returned directly. As in the controller, Session::Enter may end a call early and
+ * Session::Finish closes its record.
  */
 #include "sim/webview2/environment.h"
 
@@ -53,13 +54,20 @@
 void Environment::CompleteController(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler,
                                      HWND parentWindow) {
   const Scenario& scenario = session_->scenario();
-  const HRESULT result = scenario.controllerCallbackResult;
+  // The window was valid at the call, but the program may have destroyed it before this task ran.
+  // The creation is then aborted, unless the scenario prescribes a failure of its own, which is
+  // reported unchanged.
+  const bool aborted = SUCCEEDED(scenario.controllerCallbackResult) && !IsWindow(parentWindow);
+  const HRESULT result = aborted ? E_ABORT : scenario.controllerCallbackResult;
   ComPtr<Controller> controller;
   // Result and object are set separately. A success with controllerObject false reaches the
   // handler as S_OK with a null controller; a failure never comes with an object.
   if (SUCCEEDED(result) && scenario.controllerObject) controller = MakeObject<Controller>(session_, parentWindow);
-  session_->Write(
-      Record("event", "ControllerCompleted").Hresult("result", result).Flag("controller", controller != nullptr));
+  Record completed("event", "ControllerCompleted");
+  completed.Hresult("result", result).Flag("controller", controller != nullptr);
+  // Written only for a lost window, which tells this abort from an E_ABORT set by the scenario.
+  if (aborted) completed.Flag("parentWindow", false);
+  session_->Write(completed);
   // The local reference ends with this function, so the controller lives on only if the handler
   // took its own. If not, its destructor runs here and records the release.
   const HRESULT returned = handler->Invoke(result, controller.Get());
